Apply in CAudAMFilterImp needs an exact end sample in lTo, so a caller who wants a plug-in run "from here to the end of the song" must first measure the tracks. CAudTrack::ExportRiffWave already accepts -1 for the end of the longest track, but Apply passes -1 on as an ordinary position. Please let lTo = -1 mean the end of the longest source track, in all three mix modes. If nothing lies at or after lFrom in that case, the call should succeed without creating any output. Other values of lTo must keep their present meaning.

Apply takes the range as lFrom and lTo and checks only the pointers and the mode before it starts. Neither position is examined at this level. The mix branch hands both to ProcessMix, and the clip branch hands both to ProcessTrack. A caller therefore has to know the last sample of the song, even when the request is simply to process everything from some point onward.

The engine already has a convention for this. CAudTrack::ExportRiffWave documents to = -1 as the longest track, so somebody who knows that call would expect the same value to work here. At present it does not: -1 goes through as a literal sample position that lies before any sensible start. Using the same value is better than inventing a second spelling, and it fits the existing signature, which matters because the public class forwards the same parameters.

The end can be computed from what the tracks already offer. CAudTrack::GetDuration gives a track's duration in samples, measured as the latest end of its clips, so the open end is the maximum of that over pSrc. The clip loop tests each track pointer before using it, which means that a dictionary may hold null entries, and the new helper has to skip them in the same way. Starting the maximum at 0 gives a sensible answer for a dictionary with no tracks or with only empty ones.

The place where the value is resolved matters. I could let ProcessTrack and ProcessMix interpret -1 themselves, but then the rule would exist twice, and each walk would measure the tracks at a different moment. The clip branch walks the tracks twice, first to count and then to push audio. If destination tracks are also source tracks, a clip added during the second walk can probably lengthen one of them. The end would then move during the run, and the counted total would no longer match what is pushed. Resolving it once in Apply, before either walk, avoids that.

Another option would be for callers to pass a very large lTo. In the clip modes that might be harmless, because the work is probably bounded by the clips, but the mix mode works over the range itself and would probably push silence up to that position. A measured end is the only version that suits all three modes. For the same reason I use one end for all tracks instead of one per track: the longest track sets the range, just as a caller who measured the song by hand would set it.

Only exactly -1 gets the new meaning. Treating any negative value as open would be shorter, but it would turn a miscalculated end into a run over the whole song, and in the replace mode that overwrites clips the user did not choose. Other negative values therefore continue to travel to the walks unchanged, as does every explicit end. I keep the result in a separate local, lEnd, so that lTo still holds what the caller asked for and the two calls clearly use the settled value.

The open end brings one new case: lFrom may be at or past the end of the longest track. With an explicit range, the caller chose both positions and I leave that path alone. With an open end, the caller cannot know that the range is empty, so this should not be an error. Nothing sounds from lFrom onward, so Apply returns 1 at once. Returning before the counters are reset and before either branch is entered also means that no graph is connected and no output files are set up for a run that has no audio.

Take two source tracks with durations 44100 and 88200, and a call with lFrom = 22050 and lTo = -1. Under the present lines, ProcessTrack or ProcessMix receives the range from 22050 to -1, which contains no samples, so the tail of the song is probably left unprocessed. Under the new lines lEnd becomes 88200, and both branches receive 22050 to 88200, exactly as if the caller had passed 88200.

With the same tracks and lFrom = 100000, the present lines still go on to connect and call InitFileRefs in the mix mode before they pass the impossible range on. The new lines find that 100000 is not below 88200 and return 1 straight away. If every track is empty, the longest duration is 0, so lFrom = 0 takes the same early exit.

The comment at the top describes the order of the steps in Apply and says why that order must hold. Settling the end is now the first of those steps and has its own reason to come before the walks, so the comment has to mention it. The meaning of -1 also belongs in a comment directly above Apply. The public header's description of the range will deserve the same sentence at some later point, but the behaviour does not depend on it.

A test should compare a run with lTo = -1 against a run with the measured end, in each of the three modes, and expect the same clips. It should include tracks of different lengths and a null entry in the dictionary. A second case should start at exactly the end of the longest track and expect a result of 1 with the destination tracks unchanged. A third should pass an explicit end shorter than the song, to pin down that such a range is not extended.

@@ -1,9 +1,9 @@
 /*
- * Carries one plug-in run from the request to the finished output files. Apply connects the
- * private graph, has the renderer set up its output files, walks the tracks or their mix, and
- * finally reopens the files; the steps must keep that order, since the walks write through the
- * connected renderer. The clip walks and the push loop share this object's state: the pass count,
- * the progress counters and the result of the last run.
+ * Carries one plug-in run from the request to the finished output files. Apply settles where the
+ * range ends, connects the private graph, has the renderer set up its output files, walks the
+ * tracks or their mix, and finally reopens the files; the steps must keep that order, since the
+ * walks share one end and write through the connected renderer. The clip walks and the push loop
+ * share this object's state: the pass count, the progress counters and the result of the last run.
  */
 #include "audio/engine/plugins/AudAMFilterImp.h"
 
@@ -11,6 +11,30 @@
 #include "audio/engine/entry/AudStringIds.h"
 #include "audio/engine/plugins/PlugInDst.h"
 #include "audio/engine/tracks/AudTrack.h"
+
+namespace
+{
+
+// The lTo that asks for everything up to the end of the longest source track, the same value that
+// CAudTrack::ExportRiffWave takes for it.
+const long OpenEnd = -1;
+
+// The end of the longest of tracks; 0 when none of them holds a clip.
+long LongestDuration(const CDict<int, CAudTrack*>& tracks)
+{
+  long longest = 0;
+  for (int k = 0; k < tracks.GetCount(); ++k) {
+    const CAudTrack* track = tracks.GetAt(k);
+    if (!track)
+      continue;
+    const long duration = track->GetDuration();
+    if (duration > longest)
+      longest = duration;
+  }
+  return longest;
+}
+
+}  // namespace
 
 CAudAMFilterImp::CAudAMFilterImp(IBaseFilter* plugIn)
     : m_pGraph(nullptr), m_pSource(nullptr), m_pRenderer(nullptr), m_pPlugIn(plugIn), m_pAudioPlugIn(nullptr),
@@ -51,6 +75,9 @@
     m_pAudioPlugIn->BeginPass(pass, start, length);
 }
 
+// lTo = -1 processes up to the end of the longest track of pSrc, whatever the mode. When nothing
+// lies at or after lFrom then, the call succeeds and makes no clips. Any other lTo is taken as the
+// sample position it gives.
 int CAudAMFilterImp::Apply(CDict<int, CAudTrack*>* pSrc, CDict<int, CAudTrack*>* pDst, long lFrom, long lTo,
                            EAMFilterMixMode mode)
 {
@@ -58,6 +85,15 @@
     return AudFailWith(E_POINTER);
   if (mode != AMFilterReplaceClips && mode != AMFilterTrackToStereo && mode != AMFilterMixToStereo)
     return AudFailWith(E_INVALIDARG);
+  // Measured once, before any clip is made: a new clip can lengthen a track that is still to be
+  // walked, and the counting walk and the pushing walk must cover the same range.
+  long lEnd = lTo;
+  if (lTo == OpenEnd) {
+    lEnd = LongestDuration(*pSrc);
+    // No audio is left from lFrom on, so neither the graph nor output files are needed.
+    if (lFrom >= lEnd)
+      return 1;
+  }
   m_lTotal = m_lPushed = 0;
   m_lReported = -1;
   int ok = 1;
@@ -66,7 +102,7 @@
     hr = Connect(2, 2);
     if (SUCCEEDED(hr))
       hr = m_pRenderer->InitFileRefs();
-    ok = SUCCEEDED(hr) && ProcessMix(pSrc, pDst, lFrom, lTo);
+    ok = SUCCEEDED(hr) && ProcessMix(pSrc, pDst, lFrom, lEnd);
   } else {
     // The first walk only counts, so that the total is known before any audio is pushed; the graph
     // is connected for the second.
@@ -82,7 +118,7 @@
       for (int k = 0; ok && k < pSrc->GetCount() && !IsCancelled(); ++k) {
         CAudTrack* track = pSrc->GetAt(k);
         if (track && track->GetLength() > 0)
-          ok = ProcessTrack(track, pDst, mode == AMFilterTrackToStereo ? 2 * k : k, lFrom, lTo);
+          ok = ProcessTrack(track, pDst, mode == AMFilterTrackToStereo ? 2 * k : k, lFrom, lEnd);
       }
     }
   }
